The tests for the browser build's GL arithmetic leave documented behaviour unchecked. Mip chains are compared with GLU for three- and four-component images only. A texture size limit below the image is not exercised, and row padding is not isolated. The sphere map check accepts Mesa's coordinates in any order, although its comment says they are matched by order. Index splitting is not tested for lines, quads or a primitive that exactly fills the window. Please cover these cases, so that a mistake there fails natively instead of showing up as wrong drawing in a browser.

The mip chain comparison chooses its client format with a single conditional: four components means `GL_RGBA`, and anything else means `GL_RGB`. The case table matches that, because its entries have only 3 or 4 components. `buildMipChain` takes an arbitrary positive component count, however, so one- and two-component images are legitimate input that is not compared with GLU at all.

Adding rows to the table is not enough, because a one-component case would be handed to GLU as `GL_RGB`. GLU would then read three bytes per pixel from an image that holds one. I therefore put the choice in a small helper, `formatFor`, which maps 1 to `GL_LUMINANCE`, 2 to `GL_LUMINANCE_ALPHA`, 3 to `GL_RGB` and 4 to `GL_RGBA`. The comparison itself can stay as it is, since it already works with `c.components`.

For the new rows I reuse sizes that the table already has, 13 x 7 and 23 x 96. The scaling ratios are then the ones that already agree for three components, and the component count is the main thing that changes. Both rows also carry padding at alignment 4: 13 bytes grow to a stride of 16, and 46 bytes grow to 48.

GLU cannot help with the size limit. The comparison uses the context's real `GL_MAX_TEXTURE_SIZE`, which is probably far larger than any image in the table, and the test has no way to lower it. The behaviour is documented all the same: a side is halved again while it exceeds the largest texture side. I can check that directly by passing a small `maxSide`.

For this I use a flat 64 x 64 image with limits of 64, 32 and 8. With limit 8 the expected sides are 8, 4, 2 and 1, and every byte stays 90. Flat content is deliberate, because a rounded mean and a truncated one both give 90, so the test does not assume which filter serves the reduction. The image is square because I do not want to settle here how a limit affects the aspect ratio. After the loop `side` must be 0, which catches an empty chain as well as one that stops early.

Padding deserves its own check even though some compared images have it. I build the same 10 x 6 image twice, once packed and once with seven unrelated bytes after each row, and require identical levels. Ten goes down to 8 and six goes up to 8, so there are four levels. If the stride were confused with the row length, the two chains would differ, and the failure would point at the stride rather than at some general disagreement with GLU.

`gluNearestPower` is checked at individual sides, such as 600 giving 512 and 1 giving 1. Its rule has a precise boundary: it rounds up only when the two highest bits are set. For each power from 2 to 4096 I check the power itself, the last side that rounds down, the first that rounds up, and the side just below the next power. For power 4 those sides are 4, 5, 6 and 7, with results 4, 4, 8 and 8. The documented result of 0 for a side below 1 is pinned too.

The sphere map loop has a real weakness. Its comment promises a match by order, but the search over `v` begins at 0 for each feedback point. Suppose the first two vertices should give (0.2, 0.5) and (0.8, 0.5), and `sphereMapCoordinates` writes them swapped. Mesa's first point is found at index 1 and its second at index 0, so the test passes although both vertices have the wrong coordinates.

I replace the restarting search with an index, `next`, that lives outside the feedback loop. In the swapped example, the first point is found at index 1 and leaves `next` at 2. The second point is then sought from index 2 onwards and is not found there. Clipped vertices are still allowed, because the search simply steps over entries that Mesa did not report. Requiring equal indices instead would break as soon as one point is clipped. The drawback is that one miss uses up the remaining entries and makes later points fail as well, which is acceptable because the first message already names the culprit.

The feedback comparison says that two implementations agree, but it does not show which part of the formula is wrong when they do not. I add four reflections worked out by hand, under a model view that doubles x and moves everything by -10 along z. A normal facing the eye gives (0.5, 0.5). A reflected direction along x or y gives an offset of 1 / (2 sqrt 2), about 0.3536, from the centre.

The doubled x axis is there for the normal transformation. The object normal (2, 0, 1) becomes (1, 0, 1) through the inverse matrix, so with the vertex straight ahead it reflects exactly along +x, and s is about 0.8536. Multiplying by the model view itself would give (4, 0, 1), which reflects elsewhere and fails the check. The other normals are left unnormalised where that is useful, for example (0, 0, 4), so that normalisation is covered too.

For index splitting, the small-list checks all use three vertices per primitive, and their indices are nowhere near the window limit. The limit is where an off-by-one error would hurt, because a relative index must fit in 16 bits. A triangle on 20, 21 and 65555 covers exactly 65,536 vertices, so it must survive with relative indices 0, 1 and 65535. Moving its last vertex to 65556 makes it one vertex too wide. It must then be counted as dropped, while the ordinary triangle after it is still emitted from vertex 30.

Lines and quads get a window of 8 vertices, which keeps the lists short enough to read. I assert only what the contract gives: no primitive is dropped, there are at least two pieces, each piece holds whole primitives within the span, and the indices rebuild in the original order. I do not fix where the split falls, since another valid division would draw the same thing. `dropped` starts at 9 in these tests, so leaving the counter unwritten also fails.

The opening comment describes the tests as comparisons with Mesa and GLU, so I extend it to say that some values are worked out by hand. The new tests that need no context use plain `TEST`, as the index tests already do. Only the luminance rows depend on the driver, through GLU and the texture read-back. I expect them to match because they go through the same comparison as the existing rows, but that is the part to watch on the first run.

@@ -2,7 +2,9 @@
 // GLU for mip chains and look-at matrices, Mesa's texture generation (read back
 // through feedback mode) for sphere mapping, and Mesa's bilinear filtering of
 // 8-bit textures, which the web build's filtering program (ByteFilterProgram)
-// repeats in GLSL. Natively compiled; the shims only run in the browser.
+// repeats in GLSL. What Mesa cannot be asked here (a smaller texture limit, where
+// index lists split) is checked against values worked out by hand.
+// Natively compiled; the shims only run in the browser.
 #include "tests/support/GLTestContext.h"
 #include "web/gl/FixedFunctionMath.h"
 #include "web/gl/IndexPieces.h"
@@ -34,6 +36,20 @@
         b = uint8_t(seed >> 16);
     }
     return bytes;
+}
+
+// The client format of byte images with this many components a pixel.
+GLenum formatFor(int components) {
+    switch (components) {
+    case 1:
+        return GL_LUMINANCE;
+    case 2:
+        return GL_LUMINANCE_ALPHA;
+    case 3:
+        return GL_RGB;
+    default:
+        return GL_RGBA;
+    }
 }
 
 // Every level GLU made for the bound texture, as tightly packed bytes.
@@ -94,12 +110,14 @@
         int width, height, components, alignment;
     };
     // Up and down scaling, one side a power of two, odd sides with row padding,
-    // a side of 1, a photograph-like 4:3 size and twice-a-power (GLU's halving path).
+    // a side of 1, a photograph-like 4:3 size and twice-a-power (GLU's halving path);
+    // then one and two components a pixel, with row padding.
     const Case cases[] = {{13, 7, 3, 4}, {64, 64, 4, 4}, {100, 30, 3, 1}, {1, 5, 4, 4},
-                          {320, 240, 3, 1}, {128, 64, 3, 1}, {23, 96, 3, 4}};
+                          {320, 240, 3, 1}, {128, 64, 3, 1}, {23, 96, 3, 4},
+                          {13, 7, 1, 4}, {23, 96, 2, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.components);
-        const GLenum format = c.components == 4 ? GL_RGBA : GL_RGB;
+        const GLenum format = formatFor(c.components);
         const int rowBytes = c.width * c.components;
         const int stride = (rowBytes + c.alignment - 1) / c.alignment * c.alignment;
         const std::vector<uint8_t> image = noise(size_t(stride) * c.height, unsigned(c.width * 31 + c.height));
@@ -135,6 +153,51 @@
     EXPECT_TRUE(buildMipChain(noise(12, 1).data(), 0, 4, 3, 12, 64).empty());
 }
 
+TEST(MipmapChain, nearestPowerRoundsUpOnlyFromHalfWayToTheNextPower) {
+    EXPECT_EQ(gluNearestPower(0), 0);
+    EXPECT_EQ(gluNearestPower(-5), 0);
+    for (int power = 2; power <= 4096; power *= 2) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        EXPECT_EQ(gluNearestPower(power), power);
+        EXPECT_EQ(gluNearestPower(power + power / 2 - 1), power);
+        EXPECT_EQ(gluNearestPower(power + power / 2), power * 2);
+        EXPECT_EQ(gluNearestPower(power * 2 - 1), power * 2);
+    }
+}
+
+TEST(MipmapChain, sidesAboveTheLargestTextureSideAreHalvedUntilTheyFit) {
+    const std::vector<uint8_t> flat(size_t(64) * 64 * 3, uint8_t(90));
+    for (int maxSide : {64, 32, 8}) {
+        SCOPED_TRACE(testing::Message() << "largest side " << maxSide);
+        int side = maxSide;
+        for (const MipLevel& level : buildMipChain(flat.data(), 64, 64, 3, 64 * 3, maxSide)) {
+            EXPECT_EQ(level.width, side);
+            EXPECT_EQ(level.height, side);
+            EXPECT_EQ(level.bytes, std::vector<uint8_t>(size_t(side) * side * 3, uint8_t(90)));
+            side /= 2;
+        }
+        // The chain went on to 1 x 1 and ended there.
+        EXPECT_EQ(side, 0);
+    }
+}
+
+TEST(MipmapChain, rowPaddingDoesNotReachTheLevels) {
+    // One image twice: packed, and with seven bytes of other noise after each row.
+    constexpr int kWidth = 10, kHeight = 6, kRow = kWidth * 3, kStride = kRow + 7;
+    const std::vector<uint8_t> packed = noise(size_t(kRow) * kHeight, 3);
+    std::vector<uint8_t> padded = noise(size_t(kStride) * kHeight, 4);
+    for (int y = 0; y < kHeight; ++y) {
+        std::copy_n(packed.begin() + y * kRow, kRow, padded.begin() + y * kStride);
+    }
+    const std::vector<MipLevel> expected = buildMipChain(packed.data(), kWidth, kHeight, 3, kRow, 64);
+    const std::vector<MipLevel> got = buildMipChain(padded.data(), kWidth, kHeight, 3, kStride, 64);
+    ASSERT_EQ(expected.size(), 4u);  // 8 x 8 down to 1 x 1
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t level = 0; level < got.size(); ++level) {
+        EXPECT_EQ(got[level].bytes, expected[level].bytes) << "level " << level;
+    }
+}
+
 TEST_F(GLCompatMath, lookAtMatchesGluForCamerasAllAround) {
     const double eyes[][9] = {{0, 0, 5, 0, 0, 0, 0, 1, 0},
                               {120, -40, 33, 10, 25, 0, 0, 1, 0},
@@ -205,18 +268,36 @@
     // Each point: token, x, y, z, RGBA, STRQ. Points off screen are clipped away,
     // so match by order among those Mesa kept and require most of them.
     ASSERT_GT(written, 0);
-    size_t matched = 0;
+    size_t matched = 0, next = 0;
     for (GLint i = 0; i + 11 < written; i += 12) {
         ASSERT_EQ(GLint(feedback[i]), GL_POINT_TOKEN);
         const float s = feedback[i + 8], t = feedback[i + 9];
         bool found = false;
-        for (size_t v = 0; v < count && !found; ++v) {
-            found = std::fabs(ours[v * 2] - s) < 1e-4f && std::fabs(ours[v * 2 + 1] - t) < 1e-4f;
-        }
-        EXPECT_TRUE(found) << "Mesa's (" << s << ", " << t << ") not among ours";
+        for (; next < count && !found; ++next) {
+            found = std::fabs(ours[next * 2] - s) < 1e-4f && std::fabs(ours[next * 2 + 1] - t) < 1e-4f;
+        }
+        EXPECT_TRUE(found) << "Mesa's (" << s << ", " << t << ") not among ours after the last match";
         matched += found;
     }
     EXPECT_GE(matched, 3u);
+}
+
+TEST(SphereMap, reflectionsWorkedOutByHandLandWhereTheFormulaPutsThem) {
+    // x doubled, then everything moved 10 away from the eye.
+    const float modelView[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+    // Three vertices straight ahead, one at (-10, 0, 0) in eye space. The normals
+    // face the eye, lean 45 degrees to +x (once x is halved by the inverse), lean
+    // 45 degrees to -y, and stand square to the line of sight.
+    const float positions[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, -5, 0, 10};
+    const float normals[] = {0, 0, 4, 2, 0, 1, 0, -3, 3, 0, 0, 1};
+    // A reflection along an axis across the view lies 1 / (2 sqrt 2) off the middle.
+    const float off = 0.5f / std::sqrt(2.0f);
+    const float expected[] = {0.5f, 0.5f, 0.5f + off, 0.5f, 0.5f, 0.5f - off, 0.5f - off, 0.5f};
+    float got[8] = {};
+    sphereMapCoordinates(modelView, positions, normals, 4, got);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(got[k], expected[k], 1e-5f) << "vertex " << k / 2 << (k % 2 ? " t" : " s");
+    }
 }
 
 TEST_F(GLCompatMath, mesaFiltersByteTexturesInTwoRoundedStepsWithWeightsInSteps) {
@@ -329,3 +410,48 @@
     EXPECT_EQ(splitIntoPieces(small, 5, 3, kMaxPieceSpan, nullptr)[0].indices.size(), 3u);
     EXPECT_TRUE(splitIntoPieces(small, 0, 3, kMaxPieceSpan, nullptr).empty());
 }
+
+TEST(IndexPieces, aTriangleFillingTheWindowIsKeptAndOneVertexWiderIsLeftOut) {
+    const uint32_t widest[] = {20, 21, 20 + kMaxPieceSpan - 1};
+    size_t dropped = 9;
+    const std::vector<IndexPiece> kept = splitIntoPieces(widest, 3, 3, kMaxPieceSpan, &dropped);
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].firstVertex, 20u);
+    EXPECT_EQ(kept[0].vertexSpan, kMaxPieceSpan);
+    EXPECT_EQ(kept[0].indices, (std::vector<uint16_t>{0, 1, 65535}));
+
+    const uint32_t tooWide[] = {20, 21, 20 + kMaxPieceSpan, 30, 31, 32};
+    dropped = 9;
+    const std::vector<IndexPiece> rest = splitIntoPieces(tooWide, 6, 3, kMaxPieceSpan, &dropped);
+    EXPECT_EQ(dropped, 1u);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].firstVertex, 30u);
+    EXPECT_EQ(rest[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+}
+
+TEST(IndexPieces, linesAndQuadsSplitBetweenWholePrimitives) {
+    struct Case {
+        int verticesPerPrimitive;
+        std::vector<uint32_t> indices;
+    };
+    // Each list spans more than eight vertices, each primitive at most eight.
+    const Case cases[] = {{2, {0, 1, 1, 7, 7, 8, 8, 9}}, {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.verticesPerPrimitive << " vertices per primitive");
+        size_t dropped = 9;
+        const std::vector<IndexPiece> pieces =
+            splitIntoPieces(c.indices.data(), c.indices.size(), c.verticesPerPrimitive, 8, &dropped);
+        EXPECT_EQ(dropped, 0u);
+        EXPECT_GE(pieces.size(), 2u);
+        std::vector<uint32_t> rebuilt;
+        for (const IndexPiece& piece : pieces) {
+            EXPECT_LE(piece.vertexSpan, 8u);
+            EXPECT_EQ(piece.indices.size() % size_t(c.verticesPerPrimitive), 0u);
+            for (uint16_t index : piece.indices) {
+                rebuilt.push_back(piece.firstVertex + index);
+            }
+        }
+        EXPECT_EQ(rebuilt, c.indices);
+    }
+}
